The condition given to a found file claims more than the volume can show. When the run list breaks off early or has a gap, or when some clusters lie past the end of $Bitmap, those clusters are ignored and the rest decide, so a file with no usable runs is reported as intact. Clusters just past a bitmap of odd length even count as free. Users choose what to recover by this verdict. A file with such clusters should be partly overwritten if any known cluster is taken, and otherwise unknown. Files whose clusters are all accounted for keep their verdict.

The verdict at the end of `condition` rests on three counters: `listed`, `judged` and `taken`. `judged` only grows for clusters that a run names and that lie below `bits`, the number of clusters the bitmap covers. Every other cluster drops out without a trace, because a run with `run.lcn >= bits` is passed over by `continue`, the part of a run past `bits` is cut off by `inside`, and a VCN that no run names is never looked at. The final comparisons, `taken == 0` and `taken == judged`, therefore speak only for the clusters that happened to be judged.

The worst case is the line that returns `Intact` when `listed` is 0. Its comment says the stream is all sparse, but `listed` is also 0 when `stream.runs` is empty although the stream has a size. That happens when the run list is damaged from its first byte. Nothing is known about where such a file lies, and it gets the best verdict there is.

An example with 4096-byte clusters shows the milder form. A `realSize` of 40960 gives `wanted` = 10. Suppose only one run survives, 4 clusters long from VCN 0, well inside the bitmap. If those 4 clusters are free, the present lines reach `judged` = 4 and `taken` = 0 and return `Intact`, although 6 clusters have no known place. If all 4 are allocated, `taken == judged` holds and the answer is `Overwritten`, although nothing shows that the other 6 are lost.

There is a second source of false confidence in `loadBitmap`. It pads the bitmap with zero bytes to a multiple of 8, and a zero bit means a free cluster. A bitmap of 1001 bytes describes 8008 clusters, but after padding to 1008 bytes it seems to describe 8064. A run of 4 clusters at LCN 8010 is then counted as free and the file comes out `Intact`. The comment justifies the padding by the 64-bit reads in `CountAllocated`, but those reads do not need it. The word loop only runs while `c + 64 <= end`, `c` is a multiple of 64 there, and the caller keeps the range inside the bitmap, so all 8 bytes of each word are real bitmap bytes. I drop the padding and state that reason at the loop.

For the verdict I sort the needed clusters into free, taken and unknown, and leave sparse ones out because they hold nothing on disk. The answer then follows directly. With nothing taken, the file is `Intact` if nothing is unknown, and `Unknown` otherwise. With something taken, it is `Overwritten` only if no cluster is free or unknown, and `PartlyOverwritten` otherwise. That last answer stays true with unknown clusters present, since some clusters are held by live files whatever became of the rest. An all-sparse stream whose runs reach `wanted` has all three counts at 0 and remains `Intact`, so the special case for `listed == 0` is no longer needed.

To find unnamed clusters I keep `next`, the first VCN that no run has reached. A run that starts beyond `next` leaves a gap, and whatever lies between `next` and `wanted` after the loop is the missing tail. The stream's runs are kept in VCN order, so one pass is enough. `std::max` keeps `next` from moving back if two runs overlap, and since every `length` is cut to `wanted - run.vcn`, `next` cannot pass `wanted` and the final subtraction cannot wrap. In the first example, `next` ends at 4 and the unknown count at 6, which gives `Unknown` for the free run and `PartlyOverwritten` for the allocated one. With no runs at all the unknown count is 10 and the answer is `Unknown`.

`NtfsDataStream` also carries a `runListDamaged` flag, and returning `Unknown` whenever it is set would be shorter. I decide against it because the flag does not say where the list was cut. If the damage comes after the last cluster that the file's bytes need, the verdict can still be exact. In the other direction, runs missing because an extension record could not be fetched probably leave the flag clear. Counting coverage handles both.

The check that returns `Unknown` when `listed` exceeds `bits` stays as it is, since it bounds the counting work for hostile run lists. A run with `run.lcn >= bits` must still skip `CountAllocated`, because for an LCN above `bits` the subtraction `bits - run.lcn` would wrap. The deleted-file scan simply stores the returned value in `item.condition`, so callers need no change, but they will see `Unknown` or `PartlyOverwritten` where they used to get a firmer answer.

Tests should pin an empty run list with a non-zero size, a list that stops early with its clusters free and then allocated, a gap between two runs, and a run that crosses the bitmap's end. A bitmap whose length is not a multiple of 8 needs a file just past its last bit. Fully mapped files that are free, half taken and wholly taken, together with a fully sparse one, should confirm that the existing verdicts hold.

@@ -1,6 +1,9 @@
 // A found file's condition: its data runs against the current $Bitmap. A
 // cluster that a deleted file's run names and the bitmap marks allocated
-// belongs to some live file now.
+// belongs to some live file now. A cluster that no run names, or that lies
+// past the bitmap's end, is unknown: it leaves the verdict at unknown, or at
+// partly overwritten when other clusters are taken.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +25,7 @@
     uint64_t c = first;
     const uint64_t end = first + count;
     for (; c < end && (c & 63) != 0; ++c) n += (bytes[c >> 3] >> (c & 7)) & 1;
+    // All 64 bits are in the range, so the 8 bytes read are the bitmap's own.
     for (; c + 64 <= end; c += 64) {
         uint64_t word;
         std::memcpy(&word, bytes + (c >> 3), sizeof(word));
@@ -29,6 +33,21 @@
     }
     for (; c < end; ++c) n += (bytes[c >> 3] >> (c & 7)) & 1;
     return n;
+}
+
+// The clusters that hold a file's bytes, by what is known of them. Sparse
+// ones are in no count: they have nothing on disk to lose.
+struct ClusterTally {
+    uint64_t free = 0;
+    uint64_t taken = 0;    // allocated: a live file's now
+    uint64_t unknown = 0;  // past the bitmap's end, or named by no run
+};
+
+DataCondition Verdict(const ClusterTally& tally) {
+    if (tally.taken == 0) return tally.unknown == 0 ? DataCondition::Intact : DataCondition::Unknown;
+    // Lost as a whole only when every cluster is known to be taken.
+    const bool all = tally.free == 0 && tally.unknown == 0;
+    return all ? DataCondition::Overwritten : DataCondition::PartlyOverwritten;
 }
 
 }  // namespace
@@ -44,10 +63,8 @@
     const uint64_t clusters = volumeBytes(v) / v.clusterSize_;
     parser.SetMemoryLimit(std::min(kMaxBitmapBytes, (clusters + 7) / 8));
     if (parser.ParseRecord(bytes, true) != kSuccess || parser.fileNameText() != "$Bitmap") return;
-    std::vector<std::byte> bitmap = parser.takeData();
-    // Whole bytes for the counter's 64-bit reads.
-    bitmap.resize((bitmap.size() + 7) / 8 * 8, std::byte{0});
-    v.impl_->bitmap = std::move(bitmap);
+    // Kept at its own length: padding would read as free clusters.
+    v.impl_->bitmap = parser.takeData();
 }
 
 DataCondition NtfsVolumeAccess::condition(const CNtfsVolume& v, const NtfsFoundItem& item,
@@ -61,24 +78,31 @@
     // Only the clusters that hold the file's bytes; a run list longer than
     // the volume is not this file's.
     const uint64_t wanted = (stream.realSize - 1) / v.clusterSize_ + 1;
-    uint64_t judged = 0;
-    uint64_t taken = 0;
+    ClusterTally tally;
     uint64_t listed = 0;
+    uint64_t next = 0;  // the first VCN that no run has reached yet
     for (const NtfsRun& run : stream.runs) {
         if (run.vcn >= wanted) break;
         const uint64_t length = std::min(run.length, wanted - run.vcn);
+        // A gap in the run list: nothing says where those clusters lie.
+        if (run.vcn > next) tally.unknown += run.vcn - next;
+        next = std::max(next, run.vcn + length);
         if (run.sparse) continue;
         listed += length;
         if (listed > bits) return DataCondition::Unknown;
-        if (run.lcn >= bits) continue;
+        if (run.lcn >= bits) {
+            tally.unknown += length;
+            continue;
+        }
         const uint64_t inside = std::min(length, bits - run.lcn);
-        judged += inside;
-        taken += CountAllocated(bitmap, run.lcn, inside);
+        const uint64_t taken = CountAllocated(bitmap, run.lcn, inside);
+        tally.free += inside - taken;
+        tally.taken += taken;
+        tally.unknown += length - inside;
     }
-    if (listed == 0) return DataCondition::Intact;  // all sparse: nothing on disk to lose
-    if (judged == 0) return DataCondition::Unknown;
-    if (taken == 0) return DataCondition::Intact;
-    return taken == judged ? DataCondition::Overwritten : DataCondition::PartlyOverwritten;
+    // The tail that a list cut short leaves out.
+    tally.unknown += wanted - next;
+    return Verdict(tally);
 }
 
 }  // namespace vantor
